The reference sheet tests scan only at 600 dpi, where each line and each pixel covers two units of 1/1200 inch. The sheet's marks and the start of the glass are specified in single units, so an edge that is one unit off can pass unnoticed. Please also check the sheet at 1200 dpi: where the leading mark begins and ends, where the side band begins, that a scanner without the sheet shows no marks there, and which line and pixels the glass begins on. The host calibrates on these edges. The 600 dpi checks should stay as they are.

EdgeScan describes one fixed scan: 8-bit grey, a window of 5400 pixels, 600 dpi on both axes, and a first row of (1280 - 1630) * 600 / 1200, which is -175. The tests in this file take their geometry from it, so the reference sheet is only ever looked at in steps of two units. The header comment already gives positions in units, for example the leading mark 300 units past the lock position and the side band from sensor column 10400.

That step size is the weakness. At 600 dpi, pixel 5199 covers sensor columns 10398 and 10399, and pixel 5200 covers 10400 and 10401. The present side band checks want pixel 5199 white and pixel 5200 dark. If the band began at column 10399 instead of 10400, pixel 5200 would still be dark, and pixel 5199 would probably still be white, because it most likely samples the column at its left edge. The checks would then accept a band that is one unit too wide. If the renderer samples pixel centres instead, the blind spot moves to a different single-unit error, but it does not disappear.

At 1200 dpi one pixel is one column and one line is one unit of carriage travel. The same wrong band then makes pixel 10399 dark, and a check that this pixel is above 200 fails. The leading mark works the same way: it should begin 300 units past the lock position, so line 299 must be white and line 300 dark on the centre column. A mark that starts one unit early darkens line 299, and one that starts a unit late leaves line 300 white.

The smallest way to get there is to let EdgeScan take the resolution, with 600 as its default. Calls written as EdgeScan() then produce the same geometry as today: 10800 * 600 / 1200 is 5400 pixels and the first row is still -175. With 1200 the window is 10800 pixels and the first row is -350. A second helper for the finer scan would repeat the depth, channel and flatbed settings, and the two copies could drift apart. Turning the existing tests into loops over both resolutions would replace their plain line and pixel numbers with scaled ones, which makes the tests harder to read.

The first row needs care. The resolution is unsigned, like xDpi and yDpi in ScanGeometry, while 1280 - 1630 is negative. Multiplying the two directly would convert -350 to a large unsigned number, and the division would then give a meaningless row. I convert the resolution to int before the multiplication, so the arithmetic stays signed as it is now.

I leave out 300 dpi deliberately. There the 350 units from the lock position to the glass are 87.5 lines, so the first row would be truncated and no line would start exactly at the lock position. The expected values would depend on how the renderer samples a pixel, which is not what these tests are about. The helper's comment therefore names 600 and 1200 as its resolutions.

For the marks I want both ends of every edge that a scan can show. The leading mark covers columns 3600 to 6959, so I check pixels 3599, 3600, 6959 and 6960 on its first line, 300, and on its last line, 349. I also check the centre column on both lines. The side band runs along the whole sheet, so I check its left edge and the last sensor pixel, 10799, on line 0, on line 299 just before the leading mark, and on line 349. The thresholds stay at 200 and 55, the values the 600 dpi checks use, because resolution does not change what the sheet reflects.

The removed sheet belongs to the same check. CalibrationTarget says that a scanner without the sheet reads plain white, so lines 0, 300 and 349 at 1200 dpi must be white across all 10800 pixels. This also shows that the dark pixels found on those lines with the sheet present come from the sheet and not from the rendering of the glass. I leave the lamp-off case at 600 dpi, since it has no edges that a finer scan could place better.

The glass begins 350 units past the lock position, so line 350 must be the chart's first row. The window is 10800 pixels and the glass 10224, so FlatbedLeft should be 576, and the first 1152 pixels lie beyond the glass's right edge. Pixel 1151 maps to glass pixel 10224, one past the last, and must be 255; pixel 1152 maps to 10223 and must match the chart. I compare line 351 with chart row 1 as well, so that the step from one line to the next is also held to one unit.

Only tests are affected, and the expected values follow from the positions declared for the sheet and the glass together with the existing 600 dpi expectations. The one assumption I make about the renderer is that it treats 1200 dpi like any other resolution, which its interface suggests. The header comment should also say why the second resolution is there, so that nobody later removes it as a duplicate.

@@ -1,7 +1,8 @@
 // The reference sheet between the home sensor and the glass, as a flatbed scan from the lock
 // position sees it: the dark leading mark 300 units past the lock position (line 150 at 600
 // dpi), the dark side band from sensor column 10400, white elsewhere, dark with the lamp off,
-// plain white without the sheet, and the glass's first row where it always was.
+// plain white without the sheet, and the glass's first row where it always was. At 1200 dpi a
+// line and a pixel are one unit each, so the scans at that resolution hold the edges to the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,18 @@
 namespace tovex::test {
 namespace {
 
-// An 8-bit grey scan at 600 dpi across the whole sensor, its first row at the lock position.
-sim::ScanGeometry EdgeScan() {
+// An 8-bit grey scan at `dpi` (600 or 1200) across the whole sensor, its first row at the lock
+// position.
+sim::ScanGeometry EdgeScan(unsigned dpi = 600) {
     sim::ScanGeometry g;
     g.bits = 8;
     g.channels = 1;
-    g.windowPixels = 5400;
-    g.xDpi = 600;
-    g.yDpi = 600;
+    g.windowPixels = 10800 * dpi / 1200;
+    g.xDpi = dpi;
+    g.yDpi = dpi;
     g.flatbed = true;
     g.firstPixel = 0;
-    g.firstRow = (1280 - 1630) * 600 / 1200;
+    g.firstRow = (1280 - 1630) * static_cast<int>(dpi) / 1200;
     return g;
 }
 
@@ -56,6 +58,28 @@
     EXPECT_LT(side[5399], 55);
 }
 
+// The same marks at 1200 dpi, where an edge one unit off moves by a whole line or pixel.
+TEST(CalibrationTarget, MarksBeginAndEndOnTheirUnit) {
+    const sim::ScanGeometry g = EdgeScan(1200);
+    // The leading mark: lines 300 to 349, columns 3600 to 6959.
+    EXPECT_GT(Line(g, 299)[5400], 200);
+    for (std::uint64_t line : {300u, 349u}) {
+        const auto mark = Line(g, line);
+        EXPECT_GT(mark[3599], 200) << line;
+        EXPECT_LT(mark[3600], 55) << line;
+        EXPECT_LT(mark[5400], 55) << line;
+        EXPECT_LT(mark[6959], 55) << line;
+        EXPECT_GT(mark[6960], 200) << line;
+    }
+    // The side band: from column 10400 to the sensor's end, along the whole sheet.
+    for (std::uint64_t line : {0u, 299u, 349u}) {
+        const auto side = Line(g, line);
+        EXPECT_GT(side[10399], 200) << line;
+        EXPECT_LT(side[10400], 55) << line;
+        EXPECT_LT(side[10799], 55) << line;
+    }
+}
+
 TEST(CalibrationTarget, LampOffReadsDarkAndARemovedSheetWhite) {
     sim::ScanGeometry unlit = EdgeScan();
     unlit.lampLit = false;
@@ -66,6 +90,13 @@
     sim::ScanGeometry removed = EdgeScan();
     removed.targetPresent = false;
     for (std::uint64_t line : {22u, 150u}) {
+        const auto white = Line(removed, line);
+        EXPECT_GT(*std::min_element(white.begin(), white.end()), 200) << line;
+    }
+    // At 1200 dpi too, down to the last line before the glass.
+    removed = EdgeScan(1200);
+    removed.targetPresent = false;
+    for (std::uint64_t line : {0u, 300u, 349u}) {
         const auto white = Line(removed, line);
         EXPECT_GT(*std::min_element(white.begin(), white.end()), 200) << line;
     }
@@ -86,5 +117,21 @@
     EXPECT_NE(Line(g, 174)[2000], first[2000]);
 }
 
+// At 1200 dpi the glass begins on line 350. The window ends 576 pixels past the glass's 10224,
+// so its first 1152 pixels lie beyond the glass's right edge (white).
+TEST(CalibrationTarget, GlassBeginsOnItsUnit) {
+    const sim::ScanGeometry g = EdgeScan(1200);
+    ASSERT_EQ(g.FlatbedLeft(), 576);
+    const sim::TestChart chart(1, sim::TestChart::Side::Front);
+    for (std::uint32_t y : {0u, 1u}) {
+        const auto row = Line(g, 350 + y);
+        for (std::uint32_t p : {0u, 1151u})
+            EXPECT_EQ(row[p], 255) << y << " " << p;
+        for (std::uint32_t p : {1152u, 4000u, 10799u})
+            EXPECT_EQ(row[p], sim::Grey8(chart.Pixel(576 + 10799 - p, y, 1200, 1200)))
+                << y << " " << p;
+    }
+}
+
 }  // namespace
 }  // namespace tovex::test
